When one of the workflow fixture's waits runs out, the failure says very little. Match and Export report only that a condition was false, and Collect adds just "the run did not end". Nobody can tell from that whether the site was never asked, a few chapters stayed empty, or a single button failed to come back. A failed wait in Match, Collect or Export should report the state of the window, the message boxes Export caught, and the demo site's request counts. If teardown also gives up on a test that has already failed, it should say so. Passing tests must behave as before.

The fixture drives a real window and spends most of its time waiting for buttons. Each wait in `Match`, `Collect` and `Export` is a `PumpUntil` whose result goes into a gtest assertion, so a timeout shows up as a boolean that was false. In `Match` the assertion has no message at all. In `Collect` it has the fixed text "the run did not end". In `Export` both expectations are bare, so the reader gets the expression and nothing about the program.

That is thin for this kind of test, because one symptom has several causes. A collecting run that never ends may have stalled on one chapter, may never have reached the site, or may have finished its work and failed to enable a button again. By the time the message is read, the window and the site are gone, so the facts have to be captured at the moment the wait gives up.

The cause is simply that the condition is a conjunction folded into one bool. `ButtonsEnabled(true, true, true)` being false does not say which of the three buttons disagreed. `Match` is subtler still: its condition also requires the export button to be as it was before the click. A match that ends normally but changes the export button therefore times out with the same text as a match that hangs.

I want one description that every wait can share. It gives the three button states, the address in the contents field, the number of links with the match progress, the number of chapter rows with the collect progress, and the request counts of the demo site. I build it as a string in file-local functions and stream it into the existing assertions. gtest evaluates the streamed operands only when the assertion fails, so a passing test never computes any of it.

The file-local form is deliberate. A new member on `WorkflowTest` would need a declaration in the fixture's header, and no test has to call this description itself. The functions need only the window, a pointer to the site and the window operations, such as `ListRowCount` and `GetProgressPosition`. On the main thread those operations act at once, so reading the state does not move it on, and what is printed is what the wait last saw.

For the chapter rows I want more than a total. A row whose column 1 is empty is a chapter without text, and its number points straight at the page to look into. A long book could have thousands of such rows, so I print at most ten numbers and then " ...", while the count itself stays exact. The numbers count from 0, as `Row` and the list operations do, and the text says so, because chapter numbers in the demo book start at 1.

Take a `Collect` with its default limit on a 30-chapter book, where the chapters in rows 4 and 17 never arrive. Today the message is "the run did not end" and no more. With the new text it is "the run did not end within 120 s", followed by the three buttons, and the collect line includes "30 chapter rows, 2 without text (counted from 0: 4 17)". The demo site line then shows how many requests arrived, which helps to separate a page that was never fetched from one whose answer was lost.

A second example is `Match` when all the work is done but the export button, disabled before the click, is now enabled. Today that is a false condition after 60 seconds. The new message says that the export button was disabled before the click, and the button line reads "match enabled, collect enabled, export enabled". The two together name the broken expectation without a debugger.

The checks made straight after the click deserve the same care on a smaller scale. `Match` expects two buttons to be disabled at once, and `Collect` expects all three. There the progress and the site are of little interest, so I add only the button line. For `Collect` this matters most, since its single expectation covers three buttons and gives no hint which one stayed enabled.

`Export` has two waits that fail for different reasons. If no box comes within 30 seconds, the window state is the useful part. If the button then does not come back, what the box said is probably the best clue, for example an error box about a file that could not be written. So the second expectation also lists the title and text of each recorded box and whether it carried the error icon. When nothing was recorded, it says that no message box came. `QString::toStdString` gives UTF-8, so the Chinese texts come out readable on a UTF-8 terminal.

The site pointer can be null. Some tests use `OwnLoopbackAddress` directly for a server of their own, and such a fixture probably leaves `site_` empty while still calling `Match` and `Collect`. Dereferencing it in a failure path would turn a clear timeout into a crash, so the description leaves the demo site line out when there is no site. The window needs no such check, because `Match`, `Collect` and `Export` have already used it, and teardown tests it first.

Teardown is the delicate place. It waits up to 60 seconds for a leftover run and drops the result, so nothing tells the reader that the window was destroyed while still busy. That can disturb whatever test comes next. Turning it into an unconditional failure would be a new check, and a test that passes today while leaving a button disabled would start to fail. I therefore add the message only when `HasFailure()` is already true, which explains a failed test further and cannot change the verdict of a passing one.

I also considered putting a `MessageBoxCatcher` inside `Match` and `Collect` so that their messages could quote boxes as well. I decide against it, because some tests keep a catcher of their own alive around a run, and two catchers would compete for the same box: the one that accepts it first leaves nothing for the other. The limits stay as they are too; in `Match` I only name the 60 seconds once, so that the wait and its message cannot drift apart.

What has to hold afterwards is mainly that the existing workflow tests still pass with the same conditions and the same limits. The new text can be checked by hand with a chapter that stalls on every fetch and a short limit for `Collect`: the failure should show the disabled buttons and the empty row's number. It is also worth trying a fixture without a demo site, to see the message end cleanly after the collect line.

@@ -4,6 +4,8 @@
  * PumpUntil on the buttons' enabled state. MessageBoxCatcher polls for modal message boxes and
  * records and accepts them, so a waiting test never blocks on one. TearDown waits for any run
  * still going, destroys the window and then the site, and removes the exported book file.
+ * A wait that runs out in Match, Collect or Export describes the window and the demo site in its
+ * failure message, as they stood when the wait gave up.
  */
 #include "workflow_fixture.h"
 
@@ -36,6 +38,21 @@
   timer_.start(10);
 }
 
+namespace {
+
+// What a catcher has recorded, for a failure message: one line per box.
+std::string DescribeBoxes(const std::vector<MessageBoxCatcher::Seen>& seen) {
+  if (seen.empty()) return "no message box came";
+  std::string out = "message boxes:";
+  for (const MessageBoxCatcher::Seen& box : seen) {
+    out += std::string("\n  ") + (box.errorIcon ? "error" : "plain") + " box \"" +
+           box.title.toStdString() + "\": " + box.text.toStdString();
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string OwnLoopbackAddress() {
   // Every bit of the process id, so that no two test processes share an address.
   const unsigned pid = static_cast<unsigned>(getpid());
@@ -54,6 +71,59 @@
   }
   return expected;
 }
+
+namespace {
+
+// For example "match enabled, collect disabled, export disabled".
+std::string DescribeButtons(const MainWindow& window) {
+  const auto state = [](const QPushButton* button) {
+    return std::string(button->isEnabled() ? " enabled" : " disabled");
+  };
+  return "match" + state(window.matchButton) + ", collect" + state(window.collectButton) +
+         ", export" + state(window.exportButton);
+}
+
+// Position and maximum of a progress bar, for example "progress 3/30".
+std::string DescribeProgress(Control bar) {
+  return "progress " + std::to_string(GetProgressPosition(bar)) + "/" +
+         std::to_string(GetProgressMaximum(bar));
+}
+
+// How many chapter rows there are and which hold no text. The count is exact, but only the first
+// few row numbers are written out, so that a long book does not flood the message.
+std::string DescribeChapterRows() {
+  constexpr int kNumbersShown = 10;
+  const int rows = ListRowCount(Control::chapterList);
+  int empty = 0;
+  std::string numbers;
+  for (int row = 0; row < rows; ++row) {
+    if (!ListGetCellText(Control::chapterList, row, 1).empty()) continue;
+    ++empty;
+    if (empty <= kNumbersShown) numbers += " " + std::to_string(row);
+  }
+  const std::string counts =
+      std::to_string(rows) + " chapter rows, " + std::to_string(empty) + " without text";
+  if (empty == 0) return counts;
+  return counts + " (counted from 0:" + numbers + (empty > kNumbersShown ? " ..." : "") + ")";
+}
+
+// The state a wait gave up in, one indented line per part. `site` is null for a test that runs
+// against a server of its own; the line about the demo site is then left out.
+std::string DescribeRun(const MainWindow& window, const DemoSite* site) {
+  std::string out = "\n  buttons: " + DescribeButtons(window);
+  out += "\n  contents address: " + window.tocUrlEdit->text().toStdString();
+  out += "\n  match: " + DescribeProgress(Control::matchProgress) + ", " +
+         std::to_string(ListRowCount(Control::linkList)) + " links";
+  out += "\n  collect: " + DescribeProgress(Control::collectProgress) + ", " +
+         DescribeChapterRows();
+  if (site != nullptr) {
+    out += "\n  demo site: " + std::to_string(DemoTotalRequests(*site)) + " requests, " +
+           std::to_string(DemoRequestCount(*site, DemoTocPath())) + " for the contents page";
+  }
+  return out;
+}
+
+}  // namespace
 
 void WorkflowTest::SetUp() {
   // This function-local static runs BeginApplication once per process, in the first test's SetUp,
@@ -68,8 +138,14 @@
 void WorkflowTest::TearDown() {
   if (window_ != nullptr) {
     // A test that failed half-way may leave a run going: let it end before the next test.
-    PumpUntil([this] { return ButtonsEnabled(true, true, true) || !window_->isVisible(); },
-              std::chrono::seconds(60));
+    const bool ended =
+        PumpUntil([this] { return ButtonsEnabled(true, true, true) || !window_->isVisible(); },
+                  std::chrono::seconds(60));
+    // This only explains a test that has failed already; it never fails a test that passed.
+    if (!ended && HasFailure()) {
+      ADD_FAILURE() << "teardown gave up waiting for the buttons"
+                    << DescribeRun(*window_, site_.get());
+    }
   }
   window_.reset();
   site_.reset();
@@ -111,18 +187,24 @@
   window_->matchButton->click();
   // These are checked straight after the click, before any event is handled, so the buttons must
   // be disabled synchronously.
-  EXPECT_FALSE(window_->matchButton->isEnabled());
-  EXPECT_FALSE(window_->collectButton->isEnabled());
-  ASSERT_TRUE(PumpUntil([&] { return ButtonsEnabled(true, true, exportEnabled); },
-                        std::chrono::seconds(60)));
+  EXPECT_FALSE(window_->matchButton->isEnabled()) << DescribeButtons(*window_);
+  EXPECT_FALSE(window_->collectButton->isEnabled()) << DescribeButtons(*window_);
+  const std::chrono::seconds limit(60);
+  // The wait also runs out when matching ends but changes the export button, so the message says
+  // how that button was.
+  ASSERT_TRUE(PumpUntil([&] { return ButtonsEnabled(true, true, exportEnabled); }, limit))
+      << "the matching did not end within " << limit.count() << " s; the export button was "
+      << (exportEnabled ? "enabled" : "disabled") << " before the click"
+      << DescribeRun(*window_, site_.get());
 }
 
 void WorkflowTest::Collect(std::chrono::seconds limit) {
   window_->collectButton->click();
   // All three buttons must be disabled at once while the run goes.
-  EXPECT_TRUE(ButtonsEnabled(false, false, false));
+  EXPECT_TRUE(ButtonsEnabled(false, false, false)) << DescribeButtons(*window_);
   ASSERT_TRUE(PumpUntil([&] { return ButtonsEnabled(true, true, true); }, limit))
-      << "the run did not end";
+      << "the run did not end within " << limit.count() << " s"
+      << DescribeRun(*window_, site_.get());
 }
 
 MessageBoxCatcher::Seen WorkflowTest::Export() {
@@ -131,8 +213,10 @@
   // The catcher lives only for this call. The first recorded box is returned, or an empty Seen
   // when none came within 30 s.
   const bool shown = PumpUntil([&] { return !catcher.seen.empty(); }, std::chrono::seconds(30));
-  EXPECT_TRUE(shown);
-  EXPECT_TRUE(PumpUntil([&] { return window_->exportButton->isEnabled(); }));
+  EXPECT_TRUE(shown) << "the export showed no message box" << DescribeRun(*window_, site_.get());
+  EXPECT_TRUE(PumpUntil([&] { return window_->exportButton->isEnabled(); }))
+      << "the export button did not come back; " << DescribeBoxes(catcher.seen)
+      << DescribeRun(*window_, site_.get());
   return shown ? catcher.seen.front() : MessageBoxCatcher::Seen{};
 }
 
